Under DirectDraw, DDRestore treats a loss as dealt with as soon as the primary surface is back. If the back buffer, the work surface, a system surface or a font's work surface cannot be restored in that same call, later calls return early and it stays lost. A picture whose file cannot be read at that moment keeps undefined pixels. We want later calls to finish what is left. An unreadable picture should be cleared and tried again for a limited number of calls. If the primary surface itself is refused, the others should wait for it. DDRestore must still return true.

DDRestore takes the primary surface as its only signal. If IsLost(g_PrimarySurface) is false it returns true straight away, and otherwise it restores the primary, the back buffer, g_DDWorkSurface and the lost entries of g_DDState.lpSurfaces in one sweep. That is cheap on an ordinary frame, but it assumes the sweep always succeeds. No Restore result is looked at, and neither is the bool from DDReloadSurfaceFromFile.

The consequence follows from the order of the calls. The primary is restored first, so from the next frame on the early return is taken, whatever happened to the rest. If Restore on one system surface is refused after the primary came back, that surface is still lost and nothing in this function looks at it again until the primary is lost another time. Blits from it keep failing with DDERR_SURFACELOST, so its picture is probably missing for the rest of the session.

A failed reload has the same shape. The surface itself is restored, so IsLost is false for it, but a video-memory surface comes back without its pixels. The software DirectDraw layer fills them with 0xCD bytes, and real hardware gives whatever was in memory. The present lines ignore the false result, so that garbage is drawn as if it were the picture.

The opposite case is awkward too. When the primary's Restore is refused, for example while another program holds the display, the present lines carry on regardless. For each system surface that is still lost, a video-memory one with a file is then reloaded on every call, which reads bitmaps from disk for surfaces that cannot take them. An empty one is filled and marked content-lost while it is still lost, so its owner may redraw into nothing and clear the mark.

So I want DDRestore to remember what it could not finish. Two facts are needed, because they are detected differently. A surface that is still lost can be found again with IsLost, so one flag, g_bStillLost, is enough to let the next call past the early return. A surface that was restored but not reloaded looks healthy, so it has to be recorded individually.

For that record I considered storing the slot index or a DDSURFACEDATA pointer. Both stay valid when the slot is released and loaded with something else, so a retry could overwrite a picture that is perfectly good. A std::weak_ptr to the DirectDraw surface avoids this: it expires when the surface is released, and a slot with a new surface no longer matches. It also keeps nothing alive, so the count of live objects that plat::dd::Release returns should not be affected. The price is a short search through the system surfaces on each retry, which only happens while something is pending.

Another option is to drop the early return and check every surface on each call. That would repair surfaces that are still lost, but it would not find a failed reload, and it would make every ordinary frame pay for a rare event. Returning false from DDRestore is no option either, since the function is documented as always true and cDDFrameOutput::Restore passes its result straight on. The return value therefore stays as it is.

Retries of Restore need no limit, because a refused call is cheap and the primary is already treated that way. Reading a file is different: if the bitmap has been deleted, trying it on every frame for ever is pointless disk work. I allow ten further calls after the first failure, held in kReloadTries. The number is a judgement, not a measurement. When they are used up, the surface stays cleared to palette number 0, the same colour DDMarkRestoredEmptySurface uses. I do not set bContentLost on it, because a picture with a file probably has no owner waiting to redraw it.

Take a 16 x 16 picture in video memory whose file is unreadable for one call. Today the first DDRestore restores the primary and the picture's surface, the reload fails, and under the software layer every byte stays 0xCD. The second DDRestore sees a healthy primary and returns, so the bytes are still 0xCD. With the new code the first call clears the surface and records it with nTriesLeft at 10. The second call gets past the early return because g_PendingReloads is not empty, reloads the picture and drops the record, and a third call returns early again.

Take next an empty surface, named "E", whose Restore is refused once while the primary succeeds. Today it is marked content-lost although it is still lost, and the next call does not look at it. With the new code RestoreSystemSurface returns false before any mark is set, and g_bStillLost becomes true. The next call restores the surface, clears it and marks it then, so the owner sees the mark only when drawing can work.

A second loss during the retries needs care. A recorded surface may be lost again, and the loop over the system surfaces then restores it and reloads it, possibly recording it afresh. To avoid two records for one surface, RetryPendingReloads runs before that loop and drops any record whose surface is lost. The surface then starts with a full set of tries, which seems right for a new loss.

The palette needs a distinction as well. Its entries are written back because the primary was lost, so I tie SetEntries to bPrimaryLost and do not repeat it on calls that only finish leftovers. Otherwise each of those calls would write g_PaletteWork again, possibly in the middle of a fade. Fonts are handled on every such call: RestoreFont returns nothing, so I look at the public Work surface afterwards to see whether it is still lost. The header says RestoreFont acts on the work surface when it is lost, so repeating it should be harmless.

When everything succeeds, the order of work stays the same: primary, back buffer, work surface, system surfaces, palette, fonts. System-memory surfaces still get neither reload nor mark. What I rely on is that DDReloadSurfaceFromFile returns true on success, as its bool suggests, because a false now clears the surface. I still have to confirm that in its body, including for mirrored pictures.

A test should load a picture from a file, move the file away, lose the surfaces and call DDRestore, expecting true and a cleared surface. With the file back, the next call should give the original pixels. Another should leave the file away for the first call and ten more, put it back, and expect the surface to stay cleared. A third should release the slot while its reload is pending and check that the next call leaves it alone. Refused Restore calls are harder to cover, since the DirectDraw fault switches offer surface loss and exhausted video memory but no refusal, so that branch probably needs a new switch first.

@@ -2,11 +2,13 @@
  * Brings the display back after a loss, with one entry point for either back end. Under Direct3D
  * the references to device resources are dropped, the device is reset, and then render state, back
  * buffer, listed surfaces and fonts are rebuilt in that order. Under DirectDraw the surfaces are
- * restored in place and their pixels reloaded. Surfaces without a file come back cleared and carry
- * bContentLost until their owner redraws them.
+ * restored in place and their pixels reloaded; what cannot be finished at once is tried again by the
+ * following calls. Surfaces without a file come back cleared and carry bContentLost until their
+ * owner redraws them.
  */
 #include "dd/dd_restore.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/logs.h"
@@ -26,6 +28,11 @@
 
 bool IsLost(const DDSURFACEDATA& sd) {
   return sd.lpDDS && sd.lpDDS->lpDDSurface && sd.lpDDS->lpDDSurface->IsLost() == plat::dd::DDERR_SURFACELOST;
+}
+
+// DirectDraw: true when the surface is usable, either never lost or restored just now.
+bool RestoreIfLost(DDSURFACEDATA& sd) {
+  return !IsLost(sd) || SUCCEEDED(sd.lpDDS->lpDDSurface->Restore());
 }
 
 // Every listed surface again, from its file or empty (then marked for its owner to redraw).
@@ -52,6 +59,63 @@
   }
 }
 
+// ---- DirectDraw: what a call of DDRestore left unfinished
+
+// A restored system surface whose file could not be read yet. The weak pointer expires with the
+// DirectDraw surface, so a slot that was released or loaded anew is not touched.
+struct PENDINGRELOAD {
+  std::weak_ptr<plat::dd::Surface> lpDDSurface;
+  int nTriesLeft = 0;
+};
+
+// Further calls that try the file again; after them the surface stays cleared.
+constexpr int kReloadTries = 10;
+
+std::vector<PENDINGRELOAD> g_PendingReloads;
+// A surface was still lost at the end of the last pass, although the primary surface was back.
+bool g_bStillLost = false;
+
+// The pixels from the file, or a cleared surface and false: undefined pixels are never left.
+bool ReloadOrClear(DDSURFACEDATA& sd) {
+  if (DDReloadSurfaceFromFile(&sd, g_DDState.nBpp)) return true;
+  DDFill(&sd, 0);
+  return false;
+}
+
+DDSURFACEDATA* FindSystemSurface(const plat::dd::SurfacePtr& lpDDSurface) {
+  if (!lpDDSurface) return nullptr;
+  for (int i = 0; i < g_DDState.nSurfaces && g_DDState.lpSurfaces; ++i) {
+    DDSURFACEDATA& sd = g_DDState.lpSurfaces[i];
+    if (sd.lpDDS && sd.lpDDS->lpDDSurface == lpDDSurface) return &sd;
+  }
+  return nullptr;
+}
+
+void RetryPendingReloads() {
+  std::vector<PENDINGRELOAD> left;
+  for (PENDINGRELOAD& pending : g_PendingReloads) {
+    DDSURFACEDATA* lpSD = FindSystemSurface(pending.lpDDSurface.lock());
+    // One that was lost again is restored, reloaded and recorded afresh by RestoreSystemSurface.
+    if (lpSD == nullptr || IsLost(*lpSD)) continue;
+    if (ReloadOrClear(*lpSD) || --pending.nTriesLeft == 0) continue;
+    left.push_back(pending);
+  }
+  g_PendingReloads.swap(left);
+}
+
+// False while the surface is still lost.
+bool RestoreSystemSurface(DDSURFACEDATA& sd) {
+  if (!IsLost(sd)) return true;
+  if (FAILED(sd.lpDDS->lpDDSurface->Restore())) return false;
+  // System-memory surfaces keep their pixels, so they need neither reload nor mark.
+  if (sd.nMemory != 0) return true;
+  if (!IsRealFile(sd.szFileName))
+    DDMarkRestoredEmptySurface(&sd);
+  else if (!ReloadOrClear(sd))
+    g_PendingReloads.push_back({sd.lpDDS->lpDDSurface, kReloadTries});
+  return true;
+}
+
 }  // namespace
 
 int DDRestoreSurface() {
@@ -100,25 +164,27 @@
     DebugLog("D3DではDDRestoreは未対応");
     return true;
   }
-  // The primary surface decides: while it is not lost, nothing else is examined.
-  if (!IsLost(g_PrimarySurface)) return true;
-  g_PrimarySurface.lpDDS->lpDDSurface->Restore();
-  if (IsLost(BackBuffer)) BackBuffer.lpDDS->lpDDSurface->Restore();
+  // The primary surface decides: while it is not lost, nothing else is examined unless an earlier
+  // call left something unfinished.
+  const bool bPrimaryLost = IsLost(g_PrimarySurface);
+  if (!bPrimaryLost && !g_bStillLost && g_PendingReloads.empty()) return true;
+  // The others wait for the primary surface; while it is refused, each call starts again here.
+  if (!RestoreIfLost(g_PrimarySurface)) return true;
+  bool bStillLost = !RestoreIfLost(BackBuffer);
   // The screen-size work surface (system memory, pixels kept) holds a running fade's picture.
-  if (IsLost(g_DDWorkSurface)) g_DDWorkSurface.lpDDS->lpDDSurface->Restore();
+  if (!RestoreIfLost(g_DDWorkSurface)) bStillLost = true;
+  // Before the loop, which may record new failures.
+  RetryPendingReloads();
   for (int i = 0; i < g_DDState.nSurfaces && g_DDState.lpSurfaces; ++i) {
-    DDSURFACEDATA& sd = g_DDState.lpSurfaces[i];
-    if (!IsLost(sd)) continue;
-    sd.lpDDS->lpDDSurface->Restore();
-    // System-memory surfaces keep their pixels, so they need neither reload nor mark.
-    if (sd.nMemory != 0) continue;
-    if (IsRealFile(sd.szFileName))
-      DDReloadSurfaceFromFile(&sd, g_DDState.nBpp);
-    else
-      DDMarkRestoredEmptySurface(&sd);
-  }
-  if (g_DDState.nBpp == 8 && g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteWork);
-  for (Font* pFont : g_FontList) pFont->RestoreFont();
+    if (!RestoreSystemSurface(g_DDState.lpSurfaces[i])) bStillLost = true;
+  }
+  if (bPrimaryLost && g_DDState.nBpp == 8 && g_lpDDPalette)
+    g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteWork);
+  for (Font* pFont : g_FontList) {
+    pFont->RestoreFont();
+    if (IsLost(pFont->Work)) bStillLost = true;
+  }
+  g_bStillLost = bStillLost;
   return true;
 }
 
